SetTitle only lays out a scoreboard list properly if the list came from Build. A RankViewUI that was cloned or loaded from stored fields shows or hides its heading, but its column header and row list stay where they were. The heading is then drawn over the captions, or an empty strip remains where the heading used to be. Setting or clearing the title on such a view should place the header and list exactly as it does for a built one. Stored data must keep its present format, and built views must look as they do now.

SetTitle does two things: it shows or hides the heading, and it places the column header and the scroll view below the space that the heading takes. The first part goes through title, the second through _header and _scroll. Those three handles do not have the same standing, and that is where the problem comes from.

DeclareFields declares title, listViewTransform, rankEntryPrefab and a few others, but neither _header nor _scroll. The base class says that this function serves loading, saving and cloning. A view that comes into being in any way other than Build therefore gets its heading handle back, while _header and _scroll remain default-constructed and empty. In the present code Build is the place that fills those two.

The failure is silent. SetTitle passes _header.Get() and _scroll.Get() to PlaceBelow, which simply returns when it has no object to work on. The heading still changes, because title is valid, so the view ends up half updated.

Take a copy of a view without a heading, and call SetTitle with "Red Team" on it. In the untitled layout the header starts 10 units down and the list at 54. With a title, top becomes 10 + 52 = 62, so the header belongs at 62 and the list at 106. Under the present lines the heading appears, but the header is still at 10 and the list at 54, so the 44-unit caption row lies inside the band where the heading is drawn. With the new lines the header moves to 62 and the list to 106, as in a built view.

The opposite case is milder but still wrong. If the copied view had a heading and SetTitle is then called with an empty key, the heading disappears, but the header stays at 62 and the list at 106. That leaves a 52-unit gap at the top and a list that is shorter than it has to be. With the handles resolved, the header goes to 10 and the list to 54.

The most obvious remedy is to declare _header and _scroll as fields. I decide against it for two reasons. It adds entries to what is stored for this component, and the stored format should stay as it is. It also would not help a view that was stored earlier, because its data has no such entries and the handles would come back empty again.

Instead, SetTitle finds the two parts itself when it does not have them. Both belong to the view's own object tree, so the information is there without being stored. SetTitle is also the right moment, because it is the function that needs the handles. Doing the lookup when the view is enabled would add work to a path that has nothing to do with layout.

The header has to be found by name. RankEntry::BuildHeader returns nothing, and Build already relies on root.Find("Header") for that reason. I keep the same lookup, move it into a small helper and give the name a constant. Build then no longer needs a lookup of its own, because its closing SetTitle call performs it. Nothing between the two points in Build uses the local header variable except the assignment to _header, so moving the lookup is safe.

The scroll view can be recognised by its component, so its helper goes through the direct children of the view and takes the first one with a ScrollRect. I prefer that to a name, because a list renamed in stored data is still found. I also considered climbing upwards from listViewTransform, but that handle is empty when the scroll view has no content, and a climb could reach a scroll view outside the list. Restricting the search to direct children also suits PlaceBelow, which measures its offsets from the parent's rectangle.

In Build the scroll object is already at hand, so I keep the direct assignment to _scroll. That leaves the layout of a built view independent of the new search for the list. The assignment still has to precede the SetTitle call, and so does the one to title, so the comment on the order must now speak of those two handles and mention that the header is looked up during the call.

The lookups run only while a handle is empty, and the result is stored in the existing member. A built view searches for its header once, during its first SetTitle, and a restored view searches for both parts once. If a part does not exist, the helper returns an empty handle, PlaceBelow skips it as it does today, and the next call looks again. That repeated search covers a handful of children at most and happens only when a title is set, so it needs no extra state.

Callers do not have to change anything. GameLeaderboardManager calls SetTitle with a key and a colour, and both the signature and the arithmetic for top stay the same. For a built view the header is the same child as before, so its positions do not move. The order of the rows and the refresh on joins and leaves are not involved, because the lookups touch only the two layout handles.

One assumption remains to be checked: cloning probably redirects the handles in title and listViewTransform to the copy's own objects, as a row copied from the template would also need for its labels. The new helpers do not depend on it, since they start from the transform of the view on which SetTitle is called. A copy therefore finds its own header and list, and cannot move those of the view it was copied from.

A test should build a view, instantiate its object under the same parent and call SetTitle with a non-empty key on the copy. It should expect an anchoredPosition.y of -62 on the copy's header and an OffsetMax().y of -106 on its scroll view, then -10 and -54 after an empty key. It should also check that the first view keeps its own positions throughout, and that a built view gives the same four numbers, which pins down that both kinds of view now share one layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the players of one team as a scoreboard sorted by score. Build creates the panel, and
- * SetTitle places the header and list according to whether a heading is shown. While enabled, the
- * view listens to the network runner, and each join or leave leads to UpdateList, which rebuilds
- * the order from the roster. Row objects are kept in rankList and reused, with spare ones hidden
- * rather than destroyed.
+ * SetTitle places the header and list according to whether a heading is shown. That also works for
+ * a view that was loaded or cloned instead of built, since it finds those two parts again among its
+ * own children. While enabled, the view listens to the network runner, and each join or leave leads
+ * to UpdateList, which rebuilds the order from the roster. Row objects are kept in rankList and
+ * reused, with spare ones hidden rather than destroyed.
  */
 #include "game/hud/RankViewUI.h"
 
@@ -36,6 +37,9 @@
 constexpr float kRowSpacing = 4.0f;
 constexpr float kInset = 10.0f;
 
+// The name that RankEntry::BuildHeader gives to the object with the column captions.
+constexpr const char* kHeaderName = "Header";
+
 // A band across the top of the parent, `top` units down, `height` high.
 engine::UiPlacement Band(float top, float height) {
     // The negative width leaves kInset free on each side: in a parent 600 wide the band is 580.
@@ -59,6 +63,27 @@
     }
 }
 
+// The column captions of the view whose transform is `root`; empty when it has none. They are found
+// by name, because BuildHeader does not return them.
+engine::Handle<engine::GameObject> FindHeader(engine::Transform& root) {
+    auto* header = root.Find(kHeaderName);
+    if (header == nullptr)
+        return {};
+    return header->GetGameObject().GetHandle();
+}
+
+// The scroll view with the rows of the view whose transform is `root`; empty when it has none.
+// It is recognised by its component, so its name does not matter. Only direct children count:
+// PlaceBelow measures from the parent's rectangle, which has to be that of the view itself.
+engine::Handle<engine::GameObject> FindScrollView(engine::Transform& root) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const auto& child = root.GetChild(i)->GetGameObject();
+        if (child.template GetComponent<engine::ScrollRect>() != nullptr)
+            return child.GetHandle();
+    }
+    return {};
+}
+
 } // namespace
 
 RankViewUI& RankViewUI::Build(engine::Transform& parent) {
@@ -73,9 +98,8 @@
     heading.GetGameObject().SetActive(false);
 
     RankEntry::BuildHeader(root);
-    // BuildHeader returns nothing, so the header is looked up by the name it was given there.
-    engine::GameObject* header =
-        root.Find("Header") != nullptr ? &root.Find("Header")->GetGameObject() : nullptr;
+    // BuildHeader returns nothing. The SetTitle call at the end of this function finds the header
+    // by its name and keeps a handle to it.
 
     engine::ScrollRect& scroll =
         engine::UiFactory::MakeScrollView(root, "List", engine::UiPlacement::Fill(), kRowSpacing);
@@ -93,16 +117,17 @@
         content != nullptr ? content->GetGameObject().GetHandle() : engine::Handle<engine::GameObject>();
     view.rankEntryPrefab = row.GetGameObject().GetHandle();
     view.title = heading.GetHandleAs<engine::Text>();
-    if (header != nullptr)
-        view._header = header->GetHandle();
     view._scroll = scroll.GetGameObject().GetHandle();
-    // Must come after the title, header and scroll handles are set, since it works through them.
-    // It also does the first layout: the list was made to fill the whole panel and is moved below
-    // the header here.
+    // Must come after the title and scroll handles are set, since it works through them, and after
+    // the header is built, since it looks the header up. It also does the first layout: the list
+    // was made to fill the whole panel and is moved below the header here.
     view.SetTitle("", FeedbackStyle::kText);
     return view;
 }
 
+// _header, _scroll and _runner are not declared, so they are empty in a view that was loaded or
+// cloned. SetTitle finds the first two again, and Listen sets the third. Declaring the layout
+// handles would change the stored format and still leave them empty in views stored before.
 void RankViewUI::DeclareFields(engine::FieldVisitor& v) {
     v.Field("listViewTransform", listViewTransform);
     v.Field("rankEntryPrefab", rankEntryPrefab);
@@ -124,6 +149,13 @@
             LocalizedText::Show(*heading, key);
     }
     const float top = kInset + (shown ? kTitleHeight : 0.0f);
+    // Build sets only _scroll, and a loaded or cloned view has neither handle. Without this step
+    // the heading of such a view would change while the header and list stayed where they were.
+    // A part that is found is kept, so later calls do not search for it again.
+    if (!_header)
+        _header = FindHeader(GetTransform());
+    if (!_scroll)
+        _scroll = FindScrollView(GetTransform());
     PlaceBelow(_header.Get(), top, false);
     PlaceBelow(_scroll.Get(), top + RankEntry::kHeight, true);
 }
